Six roster tests can pass although the step they are about never took place. The restart test ignores whether its taps were accepted, so its checks may read the old scene. The tests for re-clicking the shown character, closing the panel mid-slide, two quick clicks and an out-of-range stored selection take their starting situation for granted. The unknown-index test checks little of the "nothing" in its name and counts two warnings only in total. Make these tests fail when their situation does not arise, and have the last one check the fighter, the stored selection and each warning. Keep the existing expectations.

The worst case is PurchaseSurvivesARestartAndDressesTheNextMatch. It calls Click on RosterClose, SettingsButton, RestartButton and CharactersButton and throws every result away. Game::Click returns false when the object has no button or the button does not accept the tap, so a renamed or inactive button turns the step into nothing, and the test carries on without a word.

That matters because the later checks do not tell a restarted game from one that kept running. Suppose RestartButton refuses the tap. FindByName then returns the same Player object as before. The stored selection is already 6, and the fighter probably wears body 6 since the slide before the purchase. ActiveBodyIndex gives 6, the Name text is still "Robot", and both of those expectations hold with no restart at all.

With the new lines the same situation stops at the ASSERT_TRUE around the RestartButton click. An accepted tap is still not proof of a reload, so I also take a pf::Ref to the fighter before the restart and require it to resolve to nullptr afterwards. A Ref is built for this: it resolves to nothing once its object has been freed. I prefer it to comparing the old and new raw pointers, because an allocator may hand the same address to the new fighter.

The Ref check assumes that the restart reloads the scene and that the fighter is not kept across loads. The existing comment says that the pointer in the Roster dates from before the restart, so this is probably the case, but it should be confirmed when the test runs. I also require the roster to be gone after closing and open again after the restart, so that the final texts come from a panel that is really showing.

ClickingTheCharacterShownAgainDoesNotMoveTheFighter has a quieter hole. It expects IsSequenceRunning("SetSkin") to be false, and a name that no sequence carries gives false too. If the slide were started under another name, this expectation would keep passing and mean nothing. I add a control at the end of the test: clicking character 1 must make the same query true, and the fighter must leave its starting position within half a second. The control comes last so that it cannot disturb the checks on the repeated click.

PanelClosedBeforeTheSwitchKeepsTheStoredSelection expects selection 0 and body 0 after the panel goes inactive. Those are also the values if the click on character 2 did nothing, or if the panel was never showing. Before the panel is closed I therefore assert that it is active, that SetSkin is running and that the body is still 0. Only then do the final zeros say something about closing in time.

TwoQuickClicksEndOnTheSecondCharacterAtHome states in a comment that one frame puts the second click in the middle of the first slide, but it does not check this. If the first slide had not moved the fighter by then, there would be no offset to leave behind, and the test would only cover a single slide. I keep the frame and then step until the fighter is away from home, with a limit of half a second. If one frame is enough, RunUntil returns before stepping again, so the timing stays as it is. A fixed larger number of frames would be simpler, but it would again be an assumption about the slide.

StoredSelectionOutOfRangeOpensOnTheCharacterTheFighterWears uses the stored values 8, 11 and -3, and its comment relies on eight characters. With eight, 8 gives 0 and 11 gives 3. If the roster grew to twelve, 11 % 12 would be 11, an ordinary valid index, and the present test would still pass for it without exercising the wrap. I assert that each stored value is negative or at least n, so a larger roster makes the test ask for new values. Deriving the values from the roster size would need a second game to read that size first, which is more machinery than the guard.

In that same test, the closing check expects the panel to be inactive, which is also true if it never opened. I assert that it is active before the close and that the RosterClose tap is accepted. The expected index, the expected body and the rule that the stored value stays are unchanged.

Apart from the warning count, UnknownIndexChangesNothing looks only at currentIndex and the Name text, immediately after both calls. A slide started by index 99 would need frames before it moved the fighter or changed the body, so this test could not see it. I assert that no SetSkin sequence is running, let half a second pass, and then check the position, the body, the stored selection and the widths of the first two buttons, which are 100 for the shown character and 80 for the other.

The warning count has a similar problem, because Find counts the log events of the whole game. If set-up logged one warning, 99 logged one and -1 logged none, the total would still be 2 and the test would pass. Counting after each call gives 2 where 1 is expected in that case, so it fails. I take both counts before any frame runs, so that a warning from some later frame cannot be charged to these calls.

All of this is local to the tests. The existing expectations remain, with the total of two warnings now read directly after the second call. I use ASSERT for the steps that the rest of a test depends on and EXPECT for the results, so a missing step is reported at its own line and not as a confusing failure further down. To confirm the checks, it is enough to misspell a button name or the SetSkin name in turn and see that the matching test fails.

@@ -156,7 +156,14 @@
   // already shown must not start it.
   EXPECT_FALSE(r.selection->IsSequenceRunning("SetSkin"));
   EXPECT_TRUE(Home(r.At(), start));
+  EXPECT_EQ(r.Body(), 0);
   EXPECT_EQ(r.g.TextOf("Name"), "Brawler");
+
+  // A sequence name that nothing uses would read as not running too. Another character has to start
+  // the slide under this very name and move the fighter, or the checks above prove nothing.
+  r.selection->OnSkinClick(1);
+  EXPECT_TRUE(r.selection->IsSequenceRunning("SetSkin"));
+  EXPECT_TRUE(r.g.RunUntil([&] { return !Home(r.At(), start); }, 0.5));
 }
 
 TEST(Roster, BrowsingACharacterNotOwnedShowsItWithoutSelectingIt) {
@@ -228,6 +235,11 @@
     w.store().SetInt("OrcPlayer", 1);
   });
   r.selection->OnSkinClick(2);
+  // The slide must be under way on an open panel with the switch still to come. Without that, the
+  // zeros at the end would also hold for a click that did nothing.
+  ASSERT_TRUE(r.g.Active("characterSelection"));
+  ASSERT_TRUE(r.selection->IsSequenceRunning("SetSkin"));
+  ASSERT_EQ(r.Body(), 0);
   // The panel goes inactive right after the click, before the body has changed. Neither the body
   // nor the stored selection may move after that.
   r.g.Obj("characterSelection")->SetActive(false);
@@ -240,9 +252,12 @@
   Roster r;
   pf::Vec3 home = r.At();
   r.selection->OnSkinClick(3);
-  // One frame puts the second click in the middle of the first slide. The fighter must still end
-  // at its original place, with no offset left over from the interrupted slide.
+  // The second click has to come in the middle of the first slide, so the fighter must have left
+  // home by then. It must still end at its original place, with no offset left over from the
+  // interrupted slide.
   r.g.Frame();
+  ASSERT_TRUE(r.g.RunUntil([&] { return !Home(r.At(), home); }, 0.5));
+  ASSERT_TRUE(r.selection->IsSequenceRunning("SetSkin"));
   r.selection->OnSkinClick(5);
   r.g.Run(1);
   EXPECT_EQ(r.Body(), 5);
@@ -258,22 +273,28 @@
   EXPECT_EQ(r.g.store().GetInt("RobotPlayer", 0), 1);
   EXPECT_EQ(r.Selected(), 6);
   EXPECT_EQ(r.Cash(), 100000 - r.selection->skins[6].Price);
-  r.g.Click("RosterClose");
+  ASSERT_TRUE(r.g.Click("RosterClose"));
   // Longer than the half second that closing takes, so the menu is back before the settings are
   // opened.
   r.g.Run(0.6);
-
-  r.g.Click("SettingsButton");
-  r.g.Click("RestartButton");
+  EXPECT_FALSE(r.g.Active("characterSelection"));
+
+  // The body and the name below would be the same in a game that never restarted. This reference
+  // resolves to nothing once the old fighter is freed, which shows that the scene was left.
+  pf::Ref<Korvane::Character> before = r.fighter;
+  ASSERT_TRUE(r.g.Click("SettingsButton"));
+  ASSERT_TRUE(r.g.Click("RestartButton"));
   r.g.Run(0.2);
+  ASSERT_EQ(before.Get(), nullptr);
   // The fighter is looked up again because the pointer kept in the Roster dates from before the
   // restart.
   auto* fighter = r.g.world.FindByName("Player", true)->GetComponent<Korvane::Character>();
   EXPECT_EQ(fighter->ActiveBodyIndex(), 6);
-  r.g.Click("CharactersButton");
+  ASSERT_TRUE(r.g.Click("CharactersButton"));
   // The roster needs an active frame after the restart to set itself up before its texts can be
   // read.
   r.g.Frame();
+  ASSERT_TRUE(r.g.Active("characterSelection"));
   EXPECT_EQ(r.g.TextOf("Name"), "Robot");
   EXPECT_FALSE(r.g.Active("Buy"));
   EXPECT_TRUE(r.g.Active("main"));
@@ -286,12 +307,16 @@
     SCOPED_TRACE(stored);
     Roster r(WithCash(0, stored));
     int n = static_cast<int>(r.selection->skins.size());
+    // A larger roster could turn a stored value into a valid index, and the test would then no
+    // longer cover the wrap. It needs other values in that case.
+    ASSERT_TRUE(stored < 0 || stored >= n);
     // With eight characters, 8 wraps to 0 and 11 wraps to 3. Negative values need their own case
     // because the remainder of a negative number in C++ is not positive: -3 % 8 is -3.
     int expected = stored < 0 ? 0 : stored % n;
     EXPECT_EQ(r.selection->currentIndex, expected);
     EXPECT_EQ(r.Body(), expected);
-    r.g.Click("RosterClose");
+    ASSERT_TRUE(r.g.Active("characterSelection"));
+    ASSERT_TRUE(r.g.Click("RosterClose"));
     r.g.Run(0.6);
     EXPECT_EQ(r.Selected(), stored);  // what was stored stays
     EXPECT_FALSE(r.g.Active("characterSelection"));
@@ -300,10 +325,21 @@
 
 TEST(Roster, UnknownIndexChangesNothing) {
   Roster r;
+  pf::Vec3 start = r.At();
+  // One warning for each of the two calls: a bad index is reported as well as ignored. The count
+  // is taken after each call, so a warning from set-up cannot stand in for a missing one.
   r.selection->OnSkinClick(99);
+  EXPECT_EQ(r.g.Find("log", "level", "warning").size(), 1u);
   r.selection->OnSkinClick(-1);
+  EXPECT_EQ(r.g.Find("log", "level", "warning").size(), 2u);
+  EXPECT_FALSE(r.selection->IsSequenceRunning("SetSkin"));
+  // A slide or a body switch would need frames to show, so the rest is read after half a second.
+  r.g.Run(0.5);
   EXPECT_EQ(r.selection->currentIndex, 0);
   EXPECT_EQ(r.g.TextOf("Name"), "Brawler");
-  // One warning for each of the two calls: a bad index is reported as well as ignored.
-  EXPECT_EQ(r.g.Find("log", "level", "warning").size(), 2u);
-}
+  EXPECT_TRUE(Home(r.At(), start));
+  EXPECT_EQ(r.Body(), 0);
+  EXPECT_EQ(r.Selected(), 0);
+  EXPECT_EQ(r.selection->items[0]->object().GetComponent<pf::UIRect>()->size.x, 100);
+  EXPECT_EQ(r.selection->items[1]->object().GetComponent<pf::UIRect>()->size.x, 80);
+}
